The key decoder fuzz target skips its comparison of cut and uncut input whenever the bytes contain an overlong CSI or SS3 sequence. The exemption was made for a decoder fault, but KeyDecoder now declares that it swallows the rest of such a sequence. The comparison should hold for every input, overlong sequences included, so that a rest leaking through as characters is caught.

The target decodes the same bytes three times, once whole, once in pieces fed at one moment and once in pieces with pauses, and expects equal keys from the first two. That expectation is conditional today: `hasRunawaySequence(all)` looks for more than 32 bytes from 0x20 to 0x3F after ESC [, or more than 8 digits after ESC O, and a hit skips `sameKeys(pieced, whole)`. The comment on the helper gives the reason: the decoder drops the part that has arrived, and a rest in a later read comes through as characters. KeyDecoder's own declaration now says otherwise. It has a `discarding_` state for the rest of an overlong sequence whose start was already dropped, covering both the CSI and the SS3 form. The exemption is therefore out of date, and it hides exactly the behaviour that this state exists to guarantee.

Take a first piece of ESC [ followed by 33 digits, and a second piece holding `5A`. The run is 34 bytes long, so the helper returns true and the comparison is skipped. If the decoder leaked the second piece, `pieced` would hold two keys and `whole` none, and this comparison would still say nothing. Without the exemption, `sameKeys` sees sizes 2 and 0 and the check fails. If the decoder swallows the rest as declared, both vectors are empty and the check passes.

The exemption is also wider than its reason. It scans the joined bytes and ignores where the cuts fall, so `ab` followed by ESC O, nine digits and `P` goes uncompared even when the sequence arrives in one piece, and the keys for `a` and `b` go uncompared with it. I could narrow the helper to skip only inputs with a cut inside the overlong run, but that would keep the very case worth testing out of reach. It would also leave the decoder's length limits copied into the target, where they can go stale again. Removing the helper and its condition is simpler, and it makes the check stricter without touching the other checks.

Ordinary input behaves as before. ESC [ with 32 digits and a final `A` has a run of exactly 32, which is not more than 32, so it is already compared and still will be. The feeding at time 1000, the flush and the `pending()` check before the comparison also stay as they are. A short comment at the comparison should say that overlong sequences are meant to be included, so that nobody takes them for an oversight.

What remains to be checked is that the decoder's implementation lives up to its declaration for every cut. The inputs worth replaying are an overlong CSI sequence cut just after the limit, one cut immediately before its final byte, one spread over three pieces, and the SS3 form with nine digits cut before the last one. A failure on any of these would be a decoder fault to mend there, not a reason to bring the exemption back.

@@ -26,27 +26,6 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].key.ch != b[i].key.ch || a[i].key.scan != b[i].key.scan || a[i].ctrl != b[i].ctrl) return false;
     return true;
-}
-
-// A control sequence of more than 32 parameter and intermediate bytes (or
-// an SS3 one of more than 8 digits): the
-// decoder drops the part that has arrived when it sees the overrun, so a
-// rest that arrives in a later read comes through as characters (reported;
-// the comparison of cuts leaves such inputs out).
-inline bool hasRunawaySequence(const std::string& all) {
-    for (size_t at = all.find("\x1b["); at != std::string::npos; at = all.find("\x1b[", at + 1)) {
-        size_t run = 0;
-        while (at + 2 + run < all.size() && static_cast<uint8_t>(all[at + 2 + run]) >= 0x20 &&
-               static_cast<uint8_t>(all[at + 2 + run]) <= 0x3F)
-            ++run;
-        if (run > 32) return true;
-    }
-    for (size_t at = all.find("\x1bO"); at != std::string::npos; at = all.find("\x1bO", at + 1)) {
-        size_t run = 0;
-        while (at + 2 + run < all.size() && all[at + 2 + run] >= '0' && all[at + 2 + run] <= '9') ++run;
-        if (run > 8) return true;
-    }
-    return false;
 }
 
 inline void drain(KeyDecoder& d, std::vector<DecodedKey>& out) {
@@ -91,7 +70,9 @@
     at_once.flush();
     FUZZ_CHECK(!at_once.pending());
     drain(at_once, pieced);
-    if (!hasRunawaySequence(all)) FUZZ_CHECK(sameKeys(pieced, whole));
+    // This holds for overlong sequences too: when the decoder has dropped
+    // the start of one, it swallows the rest in whichever read that arrives.
+    FUZZ_CHECK(sameKeys(pieced, whole));
 
     // With the pauses: the decoder is ticked as time goes by.
     KeyDecoder timed(bs);
